The icon picker in the group form cannot be used properly from the keyboard. Opening the popover leaves the focus on the form, Escape is the one key the popover handles itself, and rebuilding its contents drops the focus.

Opening the popover should put the focus on the current icon, however it was opened. Arrow keys, Home and End should move between icons, Tab should stay inside the popover, and Enter should activate the focused button. The focused icon should be visibly marked and scrolled into view. Closing the popover should return the focus to the form, normally to the trigger, which should show that it has it.

The application event filter handles exactly one key today. For a `KeyPress` it compares `key()` with `Qt::Key_Escape` and returns false for anything else, so an arrow or Tab goes on to whichever widget has the focus. On opening, `Refresh` installs the filter, shows the popover and raises it, and does nothing about the focus. The user who has just pressed the trigger is therefore still on the trigger.

Tab does not help from there. The popover hangs under the window, while the dialog frame sends Tab and Shift+Tab round the controls of its own panel. The tiles are ordinary `QPushButton`s that could be pressed with Space, but the keyboard has no dependable way to reach them. That is the main defect, and the remaining points follow once the focus can get in.

The popover has to take the focus when it opens. The natural target is the tile of the current icon, which `Tile` already marks with `setChecked(current)`. If no tile is checked, which is probably the case for an uploaded image, the first tile serves. I do this for a mouse click too: one rule is easier to predict, and the cost is a focus ring on a tile that is already highlighted.

For the arrows I need to know where each tile stands. The two grid loops compute the row as `i / columns` and the column as `i % columns`, then forget them. I record the tiles in `rows_` as they are placed, one inner vector per visual row, across the preset sections and the general icons. Up and Down then become a step of one row, and a section boundary needs no special case. Both loops share one `place` helper, so the grid and `rows_` cannot disagree.

The alternative is Qt's own traversal, calling `focusNextPrevChild` or setting a tab order. It knows nothing of rows, so Down would behave like Right, and Tab would visit every icon before reaching the upload button. Comparing widget geometry would also work, but it depends on the layout having run, whereas the row list is exact as soon as `Build` is done.

Take 5 columns and a section of 7 tiles, which gives rows of 5 and 2. With the focus on tile 4, the last of the first row, Right gets `return false` from the filter today, and the picker itself does nothing. With the new lines `Neighbour` finds no further column, moves to the next row and returns its front, tile 5. Down from tile 3 looks for column 3 in a row of 2, and `std::min(3, 1)` gives column 1, which is tile 6. At the very first and very last tile there is no neighbour, so the focus stays where it is.

Tab gets three stops: the close button, the current icon's tile and the upload button, in a ring. Disabled stops are skipped, which matters because tiles are disabled while an icon is processed. The upload button is probably disabled then as well, so Tab stays on the close button. Combinations with Control, Alt or Meta are not handled, so window shortcuts still get through.

Enter needs its own case, because whether a plain push button reacts to Return depends on the platform and on default-button settings. I call `click()`, so the existing handlers run unchanged. Auto-repeat is swallowed without a click. Otherwise, on a platform where Return presses the trigger, holding the key would open the popover and immediately choose the tile that has just received the focus.

Rebuilding is the less obvious half. When the signature or the style changes, `Build` makes a whole new body and the scroll area drops the old one, along with the focused button. Suppose the focus is on the tile named `folder` and a window resize changes the column count. Today the new `folder` tile appears without the focus and nothing puts it back. I read the focused button's object name before `Build` and focus the new button of that name once the popover is shown again.

If that button is now disabled, as the upload button probably is when processing starts, the focus falls back to the current tile and then to the close button. After a failed upload it therefore rests on the close button, from which one Shift+Tab reaches the upload button again. Remembering the interrupted button would need another piece of state, which I do not think is worth it.

To find the focus I ask `window_->window()->focusWidget()` rather than the application. The application's focus widget is null or elsewhere while a file dialog is active, and that is just when an upload can trigger a rebuild. The window's own record still names the button, and `setFocus` on its replacement takes effect when the window becomes active again.

Closing matters as much as opening. If a focused child is simply hidden, Qt passes the focus to the next widget in the window's chain, which may lie behind the form. A second Escape might then never reach the dialog. `Hide` therefore moves the focus to the trigger first, but only when the focus is inside a visible popover. A press on another field has already moved the focus by the time the filter sees it, so that field keeps it. If the trigger is disabled during processing, the next enabled control of the form's panel is used instead.

The focus must also be visible. The tile's style sheet has a hover rule but no focus rule, so I add a border of 2 in the accent colour and reduce the padding from 3 to 2 to match. The trigger's sheet removes its border altogether, so it gets a muted background while focused. The scroll area stops accepting focus itself, since a click between tiles would otherwise move the focus to a widget outside `rows_`. Every focus move also calls `ensureWidgetVisible`, because a capped popover scrolls.

A test should open the popover and expect the window's focus widget to be the tile of the form's icon. It should then send Right, Down, Home, End and Tab and check the object name after each. It should also force a rebuild by setting the picker's error and expect the same name to hold the focus, and finally send Escape and expect the trigger. One thing still has to be checked: that the dialog frame does not pull the focus back when it lands in the popover. It probably does not, since clicking a tile gives it the focus in the same way today.

@@ -129,6 +129,8 @@
     scroll_ = new QScrollArea(popup_);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
+    // A click between the tiles must not move the focus off them and onto the scroll area.
+    scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frame->addWidget(scroll_);
   }
@@ -143,10 +145,12 @@
   QWidget* popup() const noexcept { return popup_; }
   // Hides the popover and stops watching the application's events. It leaves the form's open flag
   // alone, so a caller that wants it to stay closed must clear that too. Calling it when no filter
-  // is installed does no harm.
+  // is installed does no harm. A focus inside the popover goes back to the form.
   void Hide() {
     qApp->removeEventFilter(this);
-    if (popup_) popup_->hide();
+    if (!popup_) return;
+    if (popup_->isVisible()) LeavePopup();
+    popup_->hide();
   }
 
   // Brings the trigger and the popover into line with the form; Form::Refresh calls it on each
@@ -168,7 +172,9 @@
     tile_->update();
     const bool off = form->saving || picker.processing;
     trigger_->setEnabled(!off);
-    trigger_->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 0; }"));
+    trigger_->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 0; "
+                                           "border-radius: 6px; } QPushButton:focus { background: %1; }")
+                                .arg(Css(style.colors.control_muted)));
     const QColor muted = ToQColor(t.text_muted);
     change_->setStyleSheet(QStringLiteral("color: %1;").arg(Css(t.text_muted)));
     // A button sizes itself by its own text, not by the row inside it.
@@ -201,7 +207,11 @@
     // Refresh runs often, so the body is rebuilt only when the signature or the style has changed.
     // Rebuilding each time would throw away the tiles under the mouse and the scrolled content for
     // nothing.
-    if (signature != signature_ || !(style_ == style)) {
+    const bool rebuild = signature != signature_ || !(style_ == style);
+    // Build deletes the button that has the focus, so its name is kept to find the new one by.
+    QWidget* const focused = FocusInPopup();
+    const QString focused_name = focused ? focused->objectName() : QString();
+    if (rebuild) {
       signature_ = signature;
       style_ = style;
       Build(*form, style, columns);
@@ -233,9 +243,13 @@
     // The filter sits on the application, because a press elsewhere goes to widgets the picker
     // does not own. It is installed only on the change from hidden to shown, and Hide takes it off
     // again.
-    if (!popup_->isVisible()) qApp->installEventFilter(this);
+    const bool opening = !popup_->isVisible();
+    if (opening) qApp->installEventFilter(this);
     popup_->show();
     popup_->raise();
+    // After the show, since only then do the tiles have the places to scroll to. A pass that built
+    // nothing leaves the focus alone.
+    if (opening || (rebuild && !focused_name.isEmpty())) FocusInside(focused_name);
   }
 
  protected:
@@ -252,7 +266,9 @@
     // in another window does not close the popover.
     if (!w || w->window() != window_->window()) return false;
     if (type == QEvent::KeyPress) {
-      if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Other keys count only when pressed inside the popover; the form's fields keep theirs.
+      if (key->key() != Qt::Key_Escape) return popup_->isAncestorOf(w) && HandleKey(w, *key);
       // Returning true consumes the key, so Escape does not go on to the dialog below and close
       // the form as well.
       Dismiss();
@@ -279,11 +295,109 @@
     Hide();
     view_.Schedule();
   }
+  // The child of the popover that holds its window's focus, or null. Asking the window and not the
+  // application finds it also while a file dialog is the active window.
+  QWidget* FocusInPopup() const {
+    QWidget* w = window_->window()->focusWidget();
+    return w && popup_->isAncestorOf(w) ? w : nullptr;
+  }
+  // Takes the focus back to the trigger before the popover hides. Left to itself, Qt would pass it
+  // to the next widget of the window, which may lie behind the form. The trigger is disabled while
+  // an icon is processed; then the next enabled control of the form's panel gets the focus.
+  void LeavePopup() {
+    if (!FocusInPopup()) return;
+    QWidget* to = trigger_;
+    do {
+      if (to->isEnabled() && to->isVisible() && to->focusPolicy() != Qt::NoFocus && parentWidget()->isAncestorOf(to)) {
+        to->setFocus(Qt::OtherFocusReason);
+        return;
+      }
+      to = to->nextInFocusChain();
+    } while (to != trigger_);
+  }
+  // The tile or button of the current body with this object name, or null.
+  QAbstractButton* Named(const QString& name) const { return body_->findChild<QAbstractButton*>(name); }
+  // Focuses a button of the popover and scrolls it into view, with some room for the heading above
+  // it. Null or a disabled button leaves the focus where it is.
+  void FocusOn(QAbstractButton* button) {
+    if (!button || !button->isEnabled()) return;
+    button->setFocus(Qt::TabFocusReason);
+    scroll_->ensureWidgetVisible(button, 0, 30);
+  }
+  // Focuses the button called `name`, or start_ for an empty name. When that one is disabled,
+  // start_ stands in for it, and the close button for start_.
+  void FocusInside(const QString& name) {
+    QAbstractButton* wanted = name.isEmpty() ? start_ : Named(name);
+    if (!wanted || !wanted->isEnabled()) wanted = start_->isEnabled() ? start_ : Named("close");
+    FocusOn(wanted);
+  }
+  // Tab goes round three stops: the close button, the tiles as one stop, and the upload button.
+  // Disabled stops are passed over.
+  void CycleFocus(const QWidget* from, bool back) {
+    QAbstractButton* const stops[] = {Named("close"), start_, Named("upload")};
+    std::size_t at = from == stops[0] ? 0 : from == stops[2] ? 2 : 1;
+    for (int i = 0; i < 3; ++i) {
+      at = (at + (back ? 2 : 1)) % 3;
+      if (!stops[at]->isEnabled()) continue;
+      FocusOn(stops[at]);
+      return;
+    }
+  }
+  // The tile an arrow key leads to. Left and Right follow the reading order across rows and
+  // sections; Up and Down keep the column, or take the last tile of a shorter row. Null at either
+  // end. From a button that is not a tile, any arrow leads to start_.
+  QPushButton* Neighbour(const QWidget* from, int key) const {
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+      const auto found = std::find(rows_[r].begin(), rows_[r].end(), from);
+      if (found == rows_[r].end()) continue;
+      const auto c = static_cast<std::size_t>(found - rows_[r].begin());
+      if (sideways && (forward ? c + 1 < rows_[r].size() : c > 0)) return rows_[r][forward ? c + 1 : c - 1];
+      if (forward ? r + 1 == rows_.size() : r == 0) return nullptr;
+      const auto& row = rows_[forward ? r + 1 : r - 1];
+      if (sideways) return forward ? row.front() : row.back();
+      return row[std::min(c, row.size() - 1)];
+    }
+    return start_;
+  }
+  // A key pressed on `from`, a widget inside the popover; true when it is used up here. The popover
+  // hangs under the window and not under the form, so the form's own Tab order never reaches it.
+  bool HandleKey(QWidget* from, const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (event.key()) {
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+        CycleFocus(from, event.key() == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        FocusOn(Neighbour(from, event.key()));
+        return true;
+      case Qt::Key_Home:
+        FocusOn(rows_.front().front());
+        return true;
+      case Qt::Key_End:
+        FocusOn(rows_.back().back());
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key still held from opening the popover must not choose the tile it lands on.
+        if (auto* button = qobject_cast<QAbstractButton*>(from); button && !event.isAutoRepeat()) button->click();
+        return true;
+      default:
+        return false;
+    }
+  }
   // Makes a whole new body for the popover: a header, a grid for each section of presets, the
   // general icons, the upload button and any error. The handlers inside only change state and
   // schedule, so a rebuild does not destroy a button in the middle of its own click.
   void Build(const pf::GroupsForm& form, const KitStyle& style, int columns) {
     const ThemeRecord& t = style.theme;
+    rows_.clear();
+    start_ = nullptr;
     body_ = new QWidget();
     body_->setObjectName("icon-picker-body");
     auto* column = new QVBoxLayout(body_);
@@ -318,15 +432,21 @@
       column->addLayout(g);
       return g;
     };
+    // Puts tile i of a section into its grid and into rows_, row by row: with 5 columns, tile 7
+    // goes to row 7 / 5 = 1, column 7 % 5 = 2. The column count must therefore be at least 1.
+    const auto place = [&](QGridLayout* g, std::size_t i, QPushButton* tile) {
+      const int at = static_cast<int>(i);
+      if (at % columns == 0) rows_.emplace_back();
+      rows_.back().push_back(tile);
+      if (!start_ && tile->isChecked()) start_ = tile;
+      g->addWidget(tile, at / columns, at % columns);
+    };
     for (const pf::GroupPickerSection& section : pf::GroupPickerSections()) {
       heading(section.label);
       QGridLayout* g = grid();
       for (std::size_t i = 0; i < section.presets.size(); ++i) {
         const pf::GroupPreset& preset = section.presets[i];
-        // Fills row by row: with 5 columns, preset 7 goes to row 7 / 5 = 1, column 7 % 5 = 2. The
-        // column count must therefore be at least 1.
-        g->addWidget(Tile(form, style, preset.icon, form.group.Color, preset.name), static_cast<int>(i) / columns,
-                     static_cast<int>(i) % columns);
+        place(g, i, Tile(form, style, preset.icon, form.group.Color, preset.name));
       }
     }
     heading(locales::GroupsGenericIcons());
@@ -334,9 +454,10 @@
     const auto& keys = GeneralGroupIconKeys();
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const std::string key(keys[i]);
-      general->addWidget(Tile(form, style, key, form.group.Color, GroupIconLabel(key)), static_cast<int>(i) / columns,
-                         static_cast<int>(i) % columns);
-    }
+      place(general, i, Tile(form, style, key, form.group.Color, GroupIconLabel(key)));
+    }
+    // An uploaded icon has no tile of its own.
+    if (!start_) start_ = rows_.front().front();
     auto* custom = new QFrame(body_);
     custom->setObjectName("icon-picker-custom");
     custom->setStyleSheet(QStringLiteral("QFrame#icon-picker-custom { border-top: 1px solid %1; }").arg(Css(t.border)));
@@ -381,8 +502,8 @@
     scroll_->setWidget(body_);  // lets the previous body go
   }
 
-  QWidget* Tile(const pf::GroupsForm& form, const KitStyle& style, const std::string& key, const std::string& color,
-                const std::string& label) {
+  QPushButton* Tile(const pf::GroupsForm& form, const KitStyle& style, const std::string& key, const std::string& color,
+                    const std::string& label) {
     // An empty icon counts as the folder, so a group without an icon has the \"folder\" tile
     // marked as the current one.
     const bool current = form.group.Icon == key || (key == "folder" && form.group.Icon.empty());
@@ -402,10 +523,11 @@
     tile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     const DesignColors& c = style.colors;
     tile->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; background: %2; border-radius: 6px; "
-                                       "padding: 3px; } QPushButton:hover { background: %3; }")
+                                       "padding: 3px; } QPushButton:hover { background: %3; } "
+                                       "QPushButton:focus { border: 2px solid %4; padding: 2px; }")
                             .arg(current ? Css(c.accent_border) : QStringLiteral("transparent"),
                                  current ? Css(c.accent_soft) : QStringLiteral("transparent"),
-                                 current ? Css(c.accent_soft) : Css(c.control_muted)));
+                                 current ? Css(c.accent_soft) : Css(c.control_muted), Css(style.theme.accent)));
     auto* row = new QHBoxLayout(tile);
     row->setContentsMargins(3, 3, 3, 3);
     auto* icon = new GroupIconTile(32, tile);
@@ -463,6 +585,11 @@
   // The content now in scroll_, which owns it; null until the first Build. Tile uses it as the
   // parent, so Build sets it before making tiles.
   QWidget* body_ = nullptr;
+  // The tiles of body_ by the rows they stand in, through all the sections from top to bottom. No
+  // row is empty. The arrow keys move by it.
+  std::vector<std::vector<QPushButton*>> rows_;
+  // Where the focus enters the tiles: the current icon's tile, else the first.
+  QPushButton* start_ = nullptr;
   // With style_, records what the current body was built from. Refresh compares both to decide
   // whether to build again.
   std::string signature_;
